When `identify` asks a station for its identity, the optional traffic reporting gets in the way of reading the code. The `ask` function tests the `Traffic` pointer for null before every one of its reports, and one of those tests is folded into the check of the link result, so the plain sequence of connect, send, receive and close is hard to follow. Please make the exchange read as one straight sequence in which optional reporting needs no special treatment. Output, exit codes and what captures and logs receive must stay exactly as they are.

`ask` does one simple thing: it connects, sends a ListIdentity request, receives the reply and judges it. Along the way it reports up to four events to a `Traffic` object: the opening, the request frame, the reply frame and the closing. The pointer to that object may be null, so each report carries its own `traffic != nullptr` test. Three of these are separate `if` statements, and the fourth shares a condition with `result == LinkResult::Ok`.

That shared condition is the most awkward part. Whether a reply arrived is a question about the protocol, while whether somebody wants to see it is a question about the options of the run. With both in one expression, a reader has to take it apart to learn the rule that the reply frame is reported only after a successful receive. Anyone who adds another report also has to remember the null test, and forgetting it crashes only in runs without a capture or log, because `CommonOptions::traffic` is null when neither is asked for.

The cause is that "nobody is listening" is represented by the absence of an object, and `ask` has to deal with that absence at every report. `Traffic` is already an abstract interface, so a listener that does nothing fits it naturally. I add `NoTraffic`, whose four overrides have empty bodies, and let `runIdentify` choose once between it and the object in the options. `ask` then takes a `Traffic&` and reports unconditionally. The reference also states in the signature that a listener is always there, which a pointer would leave to a comment.

I considered a guard object that reports the opening in its constructor and the closing in its destructor. It would still need null tests inside, and its closing would come at the end of the scope, after `failureOf` has run, unless I added an extra block or function. The present code reports the closing before it looks at a failed result, and I prefer to keep that order explicit. A local lambda that wraps the null test would cover the two `frame` calls, but `opened` and `closed` have other parameters, so it would only hide part of the repetition.

Take a station that answers while no capture or log is wanted. At present `traffic` is null, all four tests fail, and `result` ends as `LinkResult::Ok` with the bytes in `reply`. With the new lines, the four calls go to `NoTraffic` and do nothing, and `result` and `reply` come out the same. The only additional work is four empty virtual calls and two `ByteView` objects, each of which holds just a pointer and a size, and that is negligible beside a network round trip.

Now take a station that accepts the connection but never replies, with a capture running. At present the listener sees `opened`, `frame` with `sent` true, and `closed`; the reply frame is skipped because `receive` returns `LinkResult::TimedOut`. The new lines give the same three calls in the same order, since the reply is still reported only under `result == LinkResult::Ok`. If `send` itself fails, `receive` is skipped and the same three calls happen. If `connect` fails, `ask` returns before the first report, as it does today.

A few details go along with this. `note` is pure virtual in `Traffic`, so `NoTraffic` has to override it although `ask` never calls it. The stand-in lives in `runIdentify` outside the loop, so that one object serves all stations and outlives every call that refers to it. Deriving from `Traffic` needs its full definition, so I include `traffic.h` directly instead of relying on another header to bring it in. The comment that calls the reporting optional inside `ask` becomes false and has to be reworded, while its statement about the order still holds.

`runIdentify` keeps its signature, so the command that calls it is unaffected. A test should use a recording `Traffic` and pin down the sequence of calls for a good reply, for a silent peer and for a refused connection: four, three and none respectively. It should also run with a null `traffic` in the options against a peer that answers, and check that the exit code is `kAllGood`, since that is the run in which the stand-in is used.

@@ -3,6 +3,7 @@
 #include "command.h"
 #include "identity.h"
 #include "output.h"
+#include "traffic.h"
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +25,17 @@
     }
 }
 
+/// Listens where neither a capture nor a log is asked for, and keeps nothing.
+class NoTraffic final : public Traffic {
+public:
+    void opened(const std::string&, const Link&) override {}
+    void closed(const std::string&, const Link&) override {}
+    void frame(const std::string&, const Link&, bool, ByteView) override {}
+    void note(const std::string&, const std::string&) override {}
+};
+
 /// Empty when identity was filled, else why not.
-std::string ask(const StationSettings& station, Traffic* traffic, Identity* identity)
+std::string ask(const StationSettings& station, Traffic& traffic, Identity* identity)
 {
     // One deadline, station.timeout from now, covers connect, send and receive together, so a slow
     // connect leaves less time for the reply.
@@ -34,22 +44,19 @@
     const Clock::time_point deadline = Clock::now() + station.timeout;
     if (link.connect(station.host, station.port, deadline) != LinkResult::Ok)
         return link.error() + nextStep(StationTrouble::Unreachable);
-    // Traffic reporting is optional. When present, it sees the opening, the request frame, the
-    // reply frame only if one arrived, and the closing, in that order.
-    if (traffic != nullptr)
-        traffic->opened(station.name, link);
+    // From here on traffic sees the opening, the request frame, the reply frame only if one
+    // arrived, and the closing, in that order.
+    traffic.opened(station.name, link);
     const QByteArray request = listIdentityRequest();
     QByteArray reply;
-    if (traffic != nullptr)
-        traffic->frame(station.name, link, true, ByteView(request));
+    traffic.frame(station.name, link, true, ByteView(request));
     LinkResult result =
         link.send(request.constData(), static_cast<std::size_t>(request.size()), deadline);
     if (result == LinkResult::Ok)
         result = link.receive(&reply, deadline);
-    if (result == LinkResult::Ok && traffic != nullptr)
-        traffic->frame(station.name, link, false, ByteView(reply));
-    if (traffic != nullptr)
-        traffic->closed(station.name, link);
+    if (result == LinkResult::Ok)
+        traffic.frame(station.name, link, false, ByteView(reply));
+    traffic.closed(station.name, link);
     // A failed send skips the receive and is reported the same way as a failed receive.
     if (result != LinkResult::Ok)
         return failureOf(link, result);
@@ -98,13 +105,16 @@
 int runIdentify(const CommonOptions& options)
 {
     ExitCode result = kAllGood;
+    // Decided once for all stations, so that asking need not care whether anybody listens.
+    NoTraffic noTraffic;
+    Traffic& traffic = options.traffic != nullptr ? *options.traffic : noTraffic;
     // Each station is a copy, so a timeout option changes only this run's copy; a timeout of zero
     // or less keeps each station's own.
     for (StationSettings station : projectOf(options.target).stations) {
         if (options.timeout > 0)
             station.timeout = std::chrono::milliseconds(options.timeout);
         Identity identity;
-        const std::string failure = ask(station, options.traffic, &identity);
+        const std::string failure = ask(station, traffic, &identity);
         if (failure.empty()) {
             print(station, identity, options.format());
         } else {
